Resolve tags whose PLC symbol has more than two parts in its name.

A path such as `PLANT.LINE.SPEED` is always read as symbol `PLANT.LINE` with member `SPEED`. If the PLC's symbol table has no `PLANT.LINE` but lists `Plant.Line.Speed` as one symbol, as it can for variables inside a namespace, the tag comes out invalid although the variable exists. Such paths should resolve, including with an array index on the symbol and members after it. When the two-part name is itself a symbol, it must keep precedence, so that tags that resolve today keep their addresses.

`LocateSymbolPath` decides where the symbol name ends purely from the text of the path. It looks for the first dot and then for `nSecond`, the dot after it. If there is a second dot, everything before it is the symbol name and everything after it is the member path in `pszMembers`. Only then does it call `index.FindSymbol`, once, and a negative answer ends the resolution with 0. The symbol table therefore has no say in where the name stops.

That works while every symbol name has at most two parts. `SymbolEntry` stores a name as free text with a length, so nothing in the table format forbids a longer one, and a PLC with namespaces probably publishes such names. For those symbols no spelling of the path helps the user, because the second dot always cuts the name short.

Take the path `PLANT.LINE.SPEED` and a table that holds `Plant.Line.Speed` but no `Plant.Line`. At present `strSymbol` becomes `PLANT.LINE`, `pszMembers` points at `SPEED`, `FindSymbol` returns -1 and the function returns 0. With the new `FindPathSymbol`, the first round makes the same split and gets the same -1. The second round finds no further dot, so it takes the whole path as the name, leaves `pszMembers` null and gets the symbol's number, since `FindSymbol` ignores letter case.

With an index and a member, take `PLANT.LINE.TEMPS[3].VALUE` and a table that holds `Plant.Line.Temps`. Today the symbol is again `PLANT.LINE`, and the tag fails. In the new second round the name runs up to the third dot, which gives `PLANT.LINE.TEMPS[3]`. It ends in a closing bracket, so it becomes `strElement`, the symbol name is cut to `PLANT.LINE.TEMPS`, and `pszMembers` points at `VALUE`. `LocateSymbolPath` receives the same kind of pieces as it does for a two-part name, so the code after the lookup needs no change.

I try the shortest name first and go on to a longer one only when the lookup fails. Trying the longest name first would also find these symbols, but it could move an existing tag. If a table holds both `A.B` with a member `C` and a separate symbol `A.B.C`, the path `A.B.C` means the member today, and longest-first would silently switch it to the other symbol. With shortest-first, a path whose two-part name is in the table gets exactly the split it gets now. That also means I do not retry when `A.B` exists but turns out to have no member `C`: the table has answered for `A.B`, and the path still names nothing.

The search has to stop at an index. In `A.B[1].C` with `A.B` unknown, a longer piece would be `A.B[1].C`, and no symbol name continues after an element index. So the loop goes on only while the piece just tried holds no opening bracket and a dot still follows it. Each round moves `nEnd` to a later dot or to `npos`, and `npos` ends the loop, so it always terminates. A path that names nothing costs one additional lookup for each further dot, which is cheap because `FindSymbol` goes through a map built with the index.

The rule for recognising an index differs slightly between the two present branches, and I keep that difference. When members follow, the name must end in a closing bracket and have an opening one after its first character. When the name runs to the end of the path, it is enough that both brackets occur after the first character. I put this into the small helper `HasIndex`, because the test now runs on every candidate name and would clutter the loop. A path with no dot at all is still looked up as it stands and is never treated as an element.

I considered keeping the present splitting code and only computing a better `nSecond` beforehand. That would be a smaller change, but it would look the chosen symbol up twice, and the bracket cut would exist in two places that have to agree. Having one function that splits and looks up together avoids both. It hands the element name and member path back through reference parameters, so the locals `strElement` and `pszMembers` keep their meaning in `LocateSymbolPath`.

No signature changes, so `ResolveTagAddress` and the tools that call `LocateSymbolPath` directly get the longer names without any work. The browse tool drops an item whose path does not lead back to the same place, so it will probably start to offer these symbols. The comment at the top of the source should state the naming rule, since it describes the path rules.

Tests should pin down a three-part symbol on its own, the same with an index, and with an index followed by a member. They should also cover a table with both `A.B` with member `C` and a symbol `A.B.C`, where the member must win, and a path like `A.B[1].C` with `A.B` unknown, which must still return 0. One array tag on a three-part name would confirm that the colon form benefits as well.

@@ -1,6 +1,7 @@
 // The driver's path rules: a tag's address split into the symbol name, an element index and
 // member parts, walked through the symbol index, and the array-tag checks. Nothing here traces or
 // locks, so that tools resolve paths with the very same code.
+// A symbol name is a path's first two parts, or more when the table has only the longer name.
 #include "symbols/TagResolve.h"
 #include "symbols/SymbolIndex.h"
 
@@ -26,6 +27,15 @@
         path.remove_prefix(nDot + 1);
     }
     return path.substr(0, path.find('.'));
+}
+
+// True when a symbol name cut from a path carries an element index. Before a member path the
+// index must end the name; at the path's end both brackets are enough.
+bool HasIndex(std::string_view strName, bool bMembers)
+{
+    if (strName.find('[', 1) == std::string_view::npos)
+        return false;
+    return bMembers ? strName.back() == ']' : strName.find(']', 1) != std::string_view::npos;
 }
 
 // A text's leading decimal number like atoi: blanks, a sign, digits; saturated to 32 bits.
@@ -41,6 +51,35 @@
         n = std::min<int64_t>(n * 10 + (*psz - '0'), 2147483648LL);
     n = bNegative ? -n : n;
     return int32_t(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
+}
+
+// The number of the symbol a path begins with, or -1. The name is the path's first two parts; when
+// the index has no such symbol (one in a namespace has a longer name), one more part at a time.
+// Sets the element name (empty without an index) and the member path (null without one).
+int64_t FindPathSymbol(const CAdsParseSymbols& index, const char* pszPath, std::string_view& strElement,
+                       const char*& pszMembers)
+{
+    std::string_view path = pszPath;
+    size_t nEnd = path.find('.');
+    if (nEnd == std::string_view::npos)
+        return index.FindSymbol(path);
+
+    int64_t nSymbol = -1;
+    bool bLonger = false;
+    do {
+        nEnd = path.find('.', nEnd + 1);
+        bool bMembers = nEnd != std::string_view::npos;
+        std::string_view strSymbol = path.substr(0, nEnd);
+        size_t nOpen = strSymbol.find('[');
+        pszMembers = bMembers ? pszPath + nEnd + 1 : nullptr;
+        strElement = HasIndex(strSymbol, bMembers) ? strSymbol : std::string_view();
+        if (!strElement.empty())
+            strSymbol = strSymbol.substr(0, nOpen);
+        nSymbol = index.FindSymbol(strSymbol);
+        // No symbol name goes on after an index.
+        bLonger = bMembers && nOpen == std::string_view::npos;
+    } while (nSymbol < 0 && bLonger);
+    return nSymbol;
 }
 
 void CopyAddress(COIDvsSymbol* r, const SymbolInfo& item)
@@ -163,24 +202,9 @@
 
     // The symbol name, an element name (the symbol name with its index) and the member path
     // are all pieces of the path itself.
-    std::string_view strSymbol = pszPath, strElement;
+    std::string_view strElement;
     const char* pszMembers = nullptr;
-    size_t nDot = strSymbol.find('.');
-    if (nDot != std::string_view::npos) {
-        size_t nSecond = strSymbol.find('.', nDot + 1);
-        if (nSecond != std::string_view::npos) {
-            pszMembers = pszPath + nSecond + 1;
-            strSymbol = strSymbol.substr(0, nSecond);
-            if (strSymbol.back() == ']' && strSymbol.find('[', 1) != std::string_view::npos)
-                strElement = strSymbol;
-        } else if (strSymbol.find('[', 1) != std::string_view::npos && strSymbol.find(']', 1) != std::string_view::npos) {
-            strElement = strSymbol;
-        }
-        if (!strElement.empty())
-            strSymbol = strSymbol.substr(0, strSymbol.find('['));
-    }
-
-    int64_t nSymbol = index.FindSymbol(strSymbol);
+    int64_t nSymbol = FindPathSymbol(index, pszPath, strElement, pszMembers);
     SymbolInfo top;
     if (nSymbol < 0 || !index.GetSymbolInfo(uint32_t(nSymbol), top))
         return 0;
